When a take fails its sound check, these tests report faults or a level, but the recording itself is gone once the test ends. Nobody can listen to the gap or wrong pitch that was reported, and a rare fault may not come back on the next run.

Let whoever runs the tests set `TONES_TEST_KEEP` to an existing folder and find there, as a playable WAV file, the recording behind each failed sound check and each gapped take under load. The output should say where the file is, or that it could not be written. Earlier files must survive, and runs without the variable should behave as today.

The sound checks here judge a `sound::Take`, whose `recording` holds the rate and the samples that the recorder heard. `analysis::check` turns that into a report, and when the report has faults, the failure message carries `analysis::listed(report)` and, in two of the tests, the server's word on whether the stream ran dry. The samples live only in the local `take`, so they are lost when it goes out of scope.

That matters because some of these faults are probably rare. The sweep test makes take after take precisely so that an occasional bad start shows up, which means a failure may not come back when someone reruns it. A text fault says what the analysis concluded, but it does not let a person hear the defect, look at the waveform, or decide whether the analysis itself is mistaken.

I want this to be an option, off by default. An environment variable suits the suite, since the tests already use variables such as `TONES_RENDER_WAV` and `TONES_REQUEST_LOG` to name files. `TONES_TEST_KEEP` names a folder, and when it is unset or empty, `keep_in` returns an empty string before it does anything else. The failure messages then read exactly as they do now and nothing is written.

I could keep the recorder's own WAV file instead, but that is made behind `sound::record`, and the tests receive only the decoded `Recording`. Writing from those samples stays within this file and has a further merit: the kept file holds exactly what was judged. The format is simple enough to write directly, as a RIFF header followed by 16-bit mono samples, which is the kind of file that `analysis::read_wav` is documented to read.

The header and samples are written byte by byte, low byte first, so the result does not depend on the byte order of the machine. Take a recording at 44100 Hz with the eight samples 0, 1, -1, 255, 256, -256, 32767 and -32768. Its data chunk is 16 bytes, the RIFF size field is 52, and the file is 60 bytes long. The sample -256 becomes the bytes 00 and FF. Today the same eight samples would simply vanish with the local variable.

The file name has to say which check it belongs to. I build it from the running test's suite and name, plus a label from the caller. Parameterised tests have slashes in their names, as in `Backends/Playback`, and a slash in a file name would point into a folder that does not exist, so every slash becomes a hyphen. This happens after the label is appended, so a slash in a label is covered as well.

A name alone is not enough, because a second run of the same failing test would overwrite the first run's evidence. Each name therefore ends in a number, and `keep_in` takes the first one whose file does not exist yet. If the third sweep take fails through a backend in two successive runs, the files end in `take-3.1.wav` and `take-3.2.wav`. Two processes that run the very same test at the same moment could still choose the same number, but I accept that, since the test name already separates different tests that run side by side.

Keeping must not turn one failure into a more confusing one. `std::filesystem::exists` is called with an error code, so a folder that cannot be examined does not throw. `write_wav` closes the stream before it reads its state, so a failed open or a full disk is noticed, and the message then says that the recording could not be written to that path. I do not create the folder: a mistyped path should be reported, not quietly filled.

For the melody and the sweep, the call to `keep` can go straight into the streamed failure message. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so a clean take writes nothing even with the variable set. The sweep's label carries the take number, which matches the `SCOPED_TRACE` text for the same take.

The melody has two checks on one recording, its faults and its level. If both fail, calling `keep` twice would store the same samples under two numbers. The level check therefore keeps the recording only when `report.faults` is empty, because otherwise the check above it has already done so. For example, a clean melody heard at level 0.20 fails against 0.25 with a tolerance of 0.0025: today that leaves only the two numbers, and with the variable set it also leaves a file to listen to.

Under valgrind, gaps are tolerated by design, and the only check on the sound is that its level exceeds 0.1. I attach `keep` to that check alone. A take with gaps that is loud enough passes today and still passes, and it leaves no file, since nothing has been found wrong with it.

The takes in `OwnPipeWire` need different handling, because that helper does not assert. It prints its findings when `heard.gapless` is false, so I append the kept path to `heard_as` under the same condition, with the client's name as the label. This covers pacat as well as the sweep, and a gap in the plain player is worth hearing beside one in ours. When `during` is given, the caller is acting on the program while it plays, as the stall test does by stopping the sweep, so its gaps are expected and I keep nothing. A void take reaches the `catch` branch with no recording in hand, and that branch stays as it is.

I separate `keep_in`, which is given the folder, from `keep`, which reads the environment. The tests can then exercise the whole behaviour in a temporary directory without calling `setenv`, which would leak into whatever runs later in the same process. These tests also need no sound server, so they run anywhere.

Four things deserve pinning down. The kept file must read back through `analysis::read_wav` with the same rate and samples, including both extremes and values whose low and high bytes differ. A second recording with the same label must get its own path and leave the first intact, and using a label with a slash there covers the replacement too. No folder must mean no message, and a missing folder must produce the message that names the path that failed. None of the existing checks changes its condition.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,63 @@
   if (pipewire == nullptr) return "";
   return "\n  the PulseAudio interface said the stream ran dry " +
          std::to_string(pipewire->underflows("tone")) + " times (at most once in 2 s)";
+}
+
+// Names a folder, which must exist, that is to keep the recording of each
+// take whose sound is found at fault; without it, none is kept.
+constexpr const char* kKeepVariable = "TONES_TEST_KEEP";
+
+// Writes `recording` as a 16-bit mono WAV file, and says whether it could.
+bool write_wav(const std::string& path, const analysis::Recording& recording) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto data_size = static_cast<std::uint32_t>(recording.samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the length of what describes the format
+  put(1, 2);   // PCM
+  put(1, 2);   // channels
+  put(recording.rate, 4);
+  put(recording.rate * 2, 4);  // bytes a second
+  put(2, 2);                   // bytes a frame
+  put(16, 2);                  // bits a sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const std::int16_t sample : recording.samples) put(static_cast<std::uint16_t>(sample), 2);
+
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// Keeps `recording` in `folder`, under the running test's name, `label` and
+// the first number still free there, so that no earlier one is replaced.
+// Returns where, for a failure's message, or "" where no folder is named.
+std::string keep_in(const char* folder, const analysis::Recording& recording,
+                    const std::string& label) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string stem = std::string(folder) + "/" + name + ".";
+  int number = 1;
+  std::string path = stem + "1.wav";
+  std::error_code ignored;  // a folder that cannot be read fails the writing
+  while (std::filesystem::exists(path, ignored)) {
+    path = stem + std::to_string(++number) + ".wav";
+  }
+  return (write_wav(path, recording) ? "\n  the recording is kept in "
+                                     : "\n  the recording could not be written to ") +
+         path;
+}
+
+// The same, in the folder that the environment names.
+std::string keep(const analysis::Recording& recording, const std::string& label) {
+  return keep_in(std::getenv(kKeepVariable), recording, label);
 }
 
 using Playback = ThroughBackend;
@@ -58,9 +119,12 @@
 
   const analysis::Report report =
       analysis::check(take.recording, expected::heard(melody), expected::kMelodyTolerance);
-  EXPECT_TRUE(report.faults.empty()) << analysis::listed(report) << what_the_server_said(own());
+  const char* label = whole ? "music" : "features";
+  EXPECT_TRUE(report.faults.empty()) << analysis::listed(report) << what_the_server_said(own())
+                                     << keep(take.recording, label);
   // Clean takes come within 0.1 % of it, resampled or not.
-  EXPECT_NEAR(report.level, expected::kLevel, 0.01 * expected::kLevel);
+  EXPECT_NEAR(report.level, expected::kLevel, 0.01 * expected::kLevel)
+      << (report.faults.empty() ? keep(take.recording, label) : "");  // with faults, kept above
   print_figures(whole ? "music" : "the melody's features", report, take.outcome);
 }
 
@@ -77,7 +141,8 @@
 
     const analysis::Report report = analysis::check(
         take.recording, expected::heard(expected::staircase()), expected::kStaircaseTolerance);
-    EXPECT_TRUE(report.faults.empty()) << analysis::listed(report) << what_the_server_said(own());
+    EXPECT_TRUE(report.faults.empty()) << analysis::listed(report) << what_the_server_said(own())
+                                       << keep(take.recording, "take-" + std::to_string(i + 1));
     print_figures("sweep", report, take.outcome);
   }
 }
@@ -98,13 +163,55 @@
   const analysis::Report report = analysis::check(
       take.recording, expected::heard(expected::staircase()), expected::kStaircaseTolerance);
   // Heard; a program slowed this much may leave gaps, which is not what this checks.
-  EXPECT_GT(report.level, 0.1);
+  EXPECT_GT(report.level, 0.1) << keep(take.recording, "sweep");
   std::printf("under valgrind: %zu faults heard, process %.0f ms\n", report.faults.size(),
               take.outcome.seconds * 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Playback, ::testing::ValuesIn(sound::every_hearing()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The path in `dir` that a message of keep_in() ends with.
+std::string path_in(const proc::TempDir& dir, const std::string& said) {
+  const std::size_t at = said.find(dir.path());
+  return at == std::string::npos ? "" : said.substr(at);
+}
+
+// What is kept must be what was judged, to the sample.
+TEST(KeptTake, ReadsBackAsItWasRecorded) {
+  const proc::TempDir dir;
+  const analysis::Recording recording{44100, {0, 1, -1, 255, 256, -256, 32767, -32768}};
+  const std::string said = keep_in(dir.path().c_str(), recording, "take");
+  EXPECT_NE(said.find("is kept in"), std::string::npos) << said;
+  const analysis::Recording read = analysis::read_wav(path_in(dir, said));
+  EXPECT_EQ(read.rate, recording.rate);
+  EXPECT_EQ(read.samples, recording.samples);
+}
+
+// Nor does a slash, as in the name of a test with a parameter, lead astray.
+TEST(KeptTake, NeverReplacesAnEarlierOne) {
+  const proc::TempDir dir;
+  const analysis::Recording first{48000, {1, 2, 3}};
+  const analysis::Recording second{48000, {4, 5, 6}};
+  const std::string one = path_in(dir, keep_in(dir.path().c_str(), first, "a/b"));
+  const std::string two = path_in(dir, keep_in(dir.path().c_str(), second, "a/b"));
+  EXPECT_NE(one, two);
+  EXPECT_EQ(analysis::read_wav(one).samples, first.samples);
+  EXPECT_EQ(analysis::read_wav(two).samples, second.samples);
+}
+
+TEST(KeptTake, SaysNothingWhereNoFolderIsNamed) {
+  const analysis::Recording recording{48000, {1, 2, 3}};
+  EXPECT_EQ(keep_in(nullptr, recording, "take"), "");
+  EXPECT_EQ(keep_in("", recording, "take"), "");
+}
+
+TEST(KeptTake, SaysWhereItCouldNotBeWritten) {
+  const proc::TempDir dir;
+  const std::string missing = dir / "missing";
+  const std::string said = keep_in(missing.c_str(), {48000, {1, 2, 3}}, "take");
+  EXPECT_NE(said.find("could not be written to " + missing), std::string::npos) << said;
+}
 
 // The cores this process may run on, which a machine that runs the tests
 // on a few of its cores has fewer of than it has in all.
@@ -155,7 +262,8 @@
   };
 
   // Plays `argv`, whose streams the server knows as `client`, while
-  // `during` runs.
+  // `during` runs. A take with gaps is kept, but not one that `during` acted
+  // on, whose gaps are the test's own doing.
   Heard take(const std::vector<std::string>& argv, const std::string& client,
              const std::function<void(proc::Background&)>& during = nullptr) const {
     // The sweep's bytes, mono S16 at 48 kHz, by itself or pacat.
@@ -172,6 +280,7 @@
       heard.measured = true;
       heard.gapless = take.outcome.exited && take.outcome.status == 0 && report.faults.empty();
       heard_as = analysis::listed(report);
+      if (!heard.gapless && !during) heard_as += keep(take.recording, client);
     } catch (const sound::IncompleteTake& void_takes) {
       // The server's word is the verdict here, whatever the recording.
       heard_as = void_takes.what();
